The album reader tests cover the largest cartridge and the path-based readers too thinly. The huge-album test's comments promise 110,000 pictures and 4.8 GB, but its count comes from the capacity of the largest cartridge and is far smaller. No test shows that one picture beyond that capacity is refused when the file is long enough, and no test compares a successful whole read with the file's bytes. Cover both, and check that opening by path accepts and refuses the same damaged files as the stream reader, including files cut near the header. Make the comments state the true sizes.

I start from the huge-album test, because its comments and its code disagree. The comment above it speaks of 110,000 pictures and a sparse file of 4.8 GB. The body takes `kCount` from `album::ComputeCapacity(album::kCartridgeSizeCount - 1, 3072)`, which is the capacity of the 32 MB cartridge, so the number in the comment cannot be the number in use.

The arithmetic gives the true value. The largest cartridge has 33554432 bytes, and magic and count end at 3080. Four records of 38912 bytes and their strip of 17760 take 173408 bytes, so 193 such groups, or 772 pictures, end at 33470824. One more record with its own strip brings the end to 33527496, which still fits. A 774th picture would end at 33566408, which does not, so `kCount` is 773.

Two more comments in that test are wrong for the same reason. The one beside `lastRecord` justifies the 64-bit multiplication with about 4.28 billion bytes, and the one beside the "last" marker places it about that far into the file. With 773 pictures the last record starts at 30043144, so the marker lies some 30 million bytes in. A reader who trusts these comments believes that offsets beyond 32 bits are exercised here, and they are not.

The mismatch also points at a missing check. The comment beside `kCount` says that no album has more pictures than the largest cartridge holds, yet the test only uses a count that fits. The program declares `FitsLargestCartridge` with the rule that an album too big for the cartridge is no album, however long its file. A sparse file is the natural way to test that, since it can have the required length without occupying the disk.

I therefore want a test with three counts: 773, 774 and 110000. In each case the file is exactly as long as `album::AlbumEnd` demands, so a refusal cannot come from a short file. For 773 the expected answer is acceptance, and for 774 it is refusal although only the cartridge limit is exceeded, by 11976 bytes. The count of 110000 gives an end of 4768723080 bytes, which really is more than 32 bits hold, so the case that the old comment promised finally exists, this time as a refusal.

Two tests now need the same sparse file, and the existing one builds it inline. Copying those lines would leave two versions of the header and the offset arithmetic, so I move them into a helper, `WriteSparseAlbum`, which takes the file, the viewer and the count. It keeps the "last" marker at the start of the last record, because the huge-album test recognises its record by it. It also keeps the widening to 64 bits before the multiplication, and that now has a true justification in the 110000 case.

The helper returns the `std::error_code` from `fs::resize_file` instead of skipping by itself. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would not stop the calling test. The huge-album test keeps its skip line with the same message, and the new test handles the error in the same way. Inside the loop a skip can come after the first counts have already been checked, which is acceptable, because a failure recorded before it still counts as a failure.

The second gap is the path-based side. The cases after `DamagedAlbumTest` describe edits to an album of five pictures, and the check that ends just above them works on the stream `in`. The program also has `ReadAlbumInfo` for a path, `AlbumContentReader::Open` and `ReadAlbumContents`. They probably share the same judgement internally, but a test should hold them to it, since a future change to one of them could easily diverge.

I considered a separate list of damaged files for those readers, but the existing parameter already carries the edit and the verdict. A second `TEST_P` on the same fixture runs each `DamageCase` through all three functions and compares `has_value()` with `GetParam().album`. When the album is accepted, the counts have to agree and the records have to take 38912 bytes per picture. For "OneByteShort" that means three refusals, and for "WithBytesAfterItsEnd" three acceptances with a count of 5.

In that parameterized test I leave the size of the thumbnail data unchecked. When 1000 extra bytes follow the album, the expected size depends on whether the thumbnail area ends with its last strip or with the file. The declaration suggests the strip, but I do not need to settle that here. An album without trailing bytes leaves no such doubt, so the byte comparison belongs there.

That comparison is the third part. The huge-album comment says that reading the whole file gives nothing under tight memory, and the opposite outcome deserves a check of its own. For five pictures the records run from 3080 to 197640, and two strips fill the rest up to 233160, the end of the file. The new test compares `records` and `thumbnails` with exactly those two ranges of the bytes written to disk, so a shifted start or a missing strip fails. It also expects nothing for a missing file and for an album made with another viewer.

The damage cases themselves lack cuts close to the header. "OneByteShort" and "LastStripMissing" both remove data at the far end. I add a file that stops at 3080, right after the count, and one that stops at 3584, a whole 512-byte block after the start of the magic. In the first, the block with the magic is incomplete, so the album should not even be located. In the second, the magic and the count of 5 are readable, and only the size check can refuse the file.

I also add 0x80000000 beside the existing 0xFFFFFFFF. As a signed 32-bit number it is the lowest negative count, whereas 0xFFFFFFFF is only -1. A check that handled -1 as a special mark would pass the old case and fail the new one. Multiplied in 32 bits, this count could even yield a harmless-looking size, so it is a useful companion to "HugeCount".

All of this stays within the test code and expects only what the declarations promise or the layout arithmetic gives. The one expectation that depends on code I infer is that the readers apply the cartridge limit themselves, and the wording of `FitsLargestCartridge` together with the comment beside `kCount` makes that very probable. The new test also asks that function directly for each count. If the limit and the readers ever drift apart, the failure then shows which of the two has moved.

@@ -183,6 +183,26 @@
   }
 }
 
+// The readers that take a path have to accept and refuse the same files as the stream reader.
+TEST_P(DamagedAlbumTest, TheReadersOfAFileJudgeItAlike) {
+  const TemporaryWorkingDirectory folder;
+  const album::ViewerImage viewer = MakeViewer(3000);
+  Bytes bytes = MakeAlbumBytes(viewer, 5);
+  GetParam().damage(bytes);
+  WriteFileBytes("album.gba", bytes);
+  const auto info = album::ReadAlbumInfo("album.gba", viewer);
+  const auto reader = album::AlbumContentReader::Open("album.gba", viewer);
+  const auto contents = album::ReadAlbumContents("album.gba", viewer);
+  EXPECT_EQ(info.has_value(), GetParam().album);
+  EXPECT_EQ(reader.has_value(), GetParam().album);
+  EXPECT_EQ(contents.has_value(), GetParam().album);
+  if (info && reader && contents) {
+    EXPECT_EQ(reader->info().pictureCount, info->pictureCount);
+    EXPECT_EQ(contents->info.pictureCount, info->pictureCount);
+    EXPECT_EQ(contents->records.size(), std::size_t{38912} * static_cast<std::size_t>(info->pictureCount));
+  }
+}
+
 // A file may be longer than its count needs, but not one byte shorter. 0xFFFFFFFF is -1 as a
 // signed 32-bit count, and 0x7FFFFFFF records need far more bytes than 32 bits can express, so the
 // size check must not wrap. With a count of 4 the unused data simply lies after the album's end.
@@ -192,6 +212,10 @@
                       DamageCase{"WithBytesAfterItsEnd", [](Bytes& b) { b.resize(b.size() + 1000, 0); }, true},
                       DamageCase{"OneByteShort", [](Bytes& b) { b.pop_back(); }, false},
                       DamageCase{"LastStripMissing", [](Bytes& b) { b.resize(b.size() - 17760); }, false},
+                      // The first cut leaves the block with the magic incomplete, the second leaves it whole.
+                      DamageCase{"CutAfterTheCount", [](Bytes& b) { b.resize(3072 + 8); }, false},
+                      DamageCase{"CutInsideTheFirstRecord", [](Bytes& b) { b.resize(3072 + 512); }, false},
+                      DamageCase{"LowestNegativeCount", [](Bytes& b) { SetCount(b, 3072, 0x80000000u); }, false},
                       DamageCase{"NegativeCount", [](Bytes& b) { SetCount(b, 3072, 0xFFFFFFFFu); }, false},
                       DamageCase{"HugeCount", [](Bytes& b) { SetCount(b, 3072, 0x7FFFFFFFu); }, false},
                       DamageCase{"CountOneTooHigh", [](Bytes& b) { SetCount(b, 3072, 6); }, false},
@@ -228,30 +252,56 @@
   EXPECT_FALSE(album::AlbumContentReader::Open("five.gba", MakeViewer(MakeNoiseBytes(3000, 8))));
 }
 
-// An album claiming 110,000 pictures (a sparse file of 4.8 GB): its pictures are read one at a
-// time with little memory, and reading it whole gives nothing instead of ending the program.
-TEST(AlbumContentReader, AnAlbumOfMorePicturesThanMemoryIsReadOneAtATime) {
-  if (kAddressSanitizer) GTEST_SKIP() << "address-space and thread limits do not apply to a sanitized program";
-  const TemporaryWorkingDirectory folder;
-  const album::ViewerImage viewer = MakeViewer(3000);
-  // As many as the largest cartridge holds: no album has more.
-  const std::int32_t kCount = album::ComputeCapacity(album::kCartridgeSizeCount - 1, 3072);
+TEST(ReadAlbumContents, GivesTheRecordsAndTheThumbnailAreaByteForByte) {
+  const TemporaryWorkingDirectory folder;
+  const album::ViewerImage viewer = MakeViewer(3000);
+  const Bytes bytes = MakeAlbumBytes(viewer, 5);
+  WriteFileBytes("five.gba", bytes);
+  const auto contents = album::ReadAlbumContents("five.gba", viewer);
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->info.magicOffset, 3072);
+  EXPECT_EQ(contents->info.pictureCount, 5);
+  // Five records from 3080 to 197640, then two strips up to the end of the file at 233160.
+  const auto records = bytes.begin() + 3072 + 8;
+  const auto thumbnails = records + 5 * 38912;
+  EXPECT_TRUE(contents->records == Bytes(records, thumbnails));
+  EXPECT_TRUE(contents->thumbnails == Bytes(thumbnails, bytes.end()));
+  EXPECT_FALSE(album::ReadAlbumContents("missing.gba", viewer));
+  EXPECT_FALSE(album::ReadAlbumContents("five.gba", MakeViewer(MakeNoiseBytes(3000, 8))));
+}
+
+// Writes an album that claims `count` pictures and is exactly as long as they need. All of them are
+// zeros in a sparse file, but the last record starts with "last". Gives the error when the file
+// system has no room for that length.
+std::error_code WriteSparseAlbum(const fs::path& file, const album::ViewerImage& viewer, std::int32_t count) {
+  const std::int64_t magicOffset = viewer.paddedSize;
   Bytes head = viewer.bytes;
   for (const char c : std::string("Kav!")) head.push_back(static_cast<std::uint8_t>(c));
-  for (int i = 0; i < 4; ++i) head.push_back(static_cast<std::uint8_t>(kCount >> (8 * i)));
-  WriteFileBytes("huge.gba", head);
-  // The widening to 64 bits comes before the multiplication: about 110,000 records of 38912 bytes
-  // make some 4.28 billion bytes, more than a signed 32-bit number holds.
-  const std::int64_t lastRecord = 3072 + 8 + std::int64_t{album::kRecordSize} * (kCount - 1);
+  head.resize(head.size() + 4, 0);
+  SetCount(head, viewer.bytes.size(), static_cast<std::uint32_t>(count));
+  WriteFileBytes(file, head);
   {
     // Opening for input as well as output keeps the header already written; output alone would
     // empty the file. Writing far past the end leaves a gap that reads as zeros.
-    std::fstream file("huge.gba", std::ios::binary | std::ios::in | std::ios::out);
-    file.seekp(lastRecord);
-    file << "last";
+    std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    // Widened before the multiplication: 110,000 records make more bytes than 32 bits hold.
+    out.seekp(magicOffset + 8 + std::int64_t{album::kRecordSize} * (count - 1));
+    out << "last";
   }
   std::error_code ec;
-  fs::resize_file("huge.gba", static_cast<std::uintmax_t>(album::AlbumEnd(3072, kCount)), ec);
+  fs::resize_file(file, static_cast<std::uintmax_t>(album::AlbumEnd(magicOffset, count)), ec);
+  return ec;
+}
+
+// An album of 773 pictures (a sparse file of 33.5 MB): its pictures are read one at a time with
+// little memory, and reading it whole gives nothing instead of ending the program.
+TEST(AlbumContentReader, AnAlbumOfMorePicturesThanMemoryIsReadOneAtATime) {
+  if (kAddressSanitizer) GTEST_SKIP() << "address-space and thread limits do not apply to a sanitized program";
+  const TemporaryWorkingDirectory folder;
+  const album::ViewerImage viewer = MakeViewer(3000);
+  // As many as the largest cartridge holds: no album has more.
+  const std::int32_t kCount = album::ComputeCapacity(album::kCartridgeSizeCount - 1, 3072);
+  const std::error_code ec = WriteSparseAlbum("huge.gba", viewer, kCount);
   if (ec) GTEST_SKIP() << "no room for a sparse file here: " << ec.message();
 
   // The limit is set in a child because an ordinary process cannot raise a lowered hard limit
@@ -269,8 +319,7 @@
     auto reader = album::AlbumContentReader::Open("huge.gba", viewer);
     if (!reader || reader->info().pictureCount != kCount) return 1;
     Bytes record(album::kRecordSize);
-    // The marker shows that the read reached the right place, about 4.28 billion bytes into the
-    // file.
+    // The marker shows that the read reached the right place, some 30 million bytes into the file.
     if (!reader->ReadRecord(kCount - 1, record.data()) || std::string(record.begin(), record.begin() + 4) != "last")
       return 2;
     Bytes row(album::kStripRowBytes);
@@ -283,4 +332,23 @@
   EXPECT_EQ(end, ChildEnd{0});
 }
 
+// Every file here is as long as its count needs, so the cartridge of 33554432 bytes decides: 773
+// pictures end at 33527496, 774 would end at 33566408, and 110,000 end beyond 32 bits.
+TEST(AlbumCapacity, AnAlbumBeyondTheLargestCartridgeIsNoAlbumHoweverLongItsFile) {
+  const TemporaryWorkingDirectory folder;
+  const album::ViewerImage viewer = MakeViewer(3000);
+  const std::int32_t most = album::ComputeCapacity(album::kCartridgeSizeCount - 1, 3072);
+  EXPECT_EQ(most, 773);
+  for (const std::int32_t count : {most, most + 1, 110000}) {
+    SCOPED_TRACE(count);
+    const std::error_code ec = WriteSparseAlbum("limit.gba", viewer, count);
+    if (ec) GTEST_SKIP() << "no room for a sparse file here: " << ec.message();
+    const bool fits = count <= most;
+    EXPECT_EQ(album::FitsLargestCartridge(3072, count), fits);
+    EXPECT_EQ(album::ReadAlbumInfo("limit.gba", viewer).has_value(), fits);
+    EXPECT_EQ(album::AlbumContentReader::Open("limit.gba", viewer).has_value(), fits);
+    EXPECT_EQ(album::ReadAlbumContents("limit.gba", viewer).has_value(), fits);
+  }
+}
+
 }  // namespace
